A capability check for an unsupported connector kind is refused only after it has waited for the exclusive runtime permit, so the caller waits on running turns for an answer already known. Refuse such a kind before that wait, keeping the existing error code and judging assurance first.

connector_capability_check compares the assurance with the catalogue before it awaits acquire_connector_runtime_exclusive, and its comment gives the reason: a page with a wrong expectation must not wait for running turns to learn that. An unsupported kind does not get the same treatment. The string is compared only in the if/else chain after the permit is held, and the final else returns error_connector_kind_forbidden. The wait has no time limit, and while the request is queued it also keeps new turn operations from starting, all for a request that cannot succeed.

I could put a plain string comparison ahead of the permit and leave the chain as it is, but then the supported names would stand in two places and could drift apart. Instead I turn the string into a small enum once, in probe_for_kind, which returns nullopt for any other name. The code after the permit then branches on that enum, so its final else is no longer needed. Both probes still run under the permit.

Take a catalogued model with its correct assurance and the kind "other_api" while a turn is running. Today the coroutine suspends until both permits are free and then returns connector_kind_forbidden. With the new order it returns the same code without suspending. If the permit cannot be granted at all, today's answer is the permit's own error, and the new answer is connector_kind_forbidden, which describes the request more accurately. With the kind "openai_api" the check still waits for the permit and then calls probe_openai.

The assurance comparison stays first, so a request with both a wrong assurance and an unknown kind still gets connector_model_assurance_invalid. The match stays exact, so "OpenAI_API" and an empty string are refused as before. The overview comment at the top needs to mention the kind step. A test should hold one permit, call the check with an unknown kind and a valid assurance, and expect connector_kind_forbidden while the permit is still held. A second case should pin the order of the two refusals.

@@ -1,6 +1,6 @@
 /*
  * Runs a capability check for one connector kind and model and stores the receipt it produces.
- * connector_capability_check first matches the requested assurance against the catalogue and then
+ * connector_capability_check first checks the assurance against the catalogue, then the kind, then
  * takes the exclusive connector runtime permit. It then probes either through a sidecar child for
  * "codex_subscription" or through an HTTP request to the models endpoint for "openai_api". The
  * receipt is written while the permit is still held. The probe helpers take pointers to strings
@@ -31,6 +31,15 @@
 
 // Time limit given to the HTTP client for the models request.
 constexpr auto kModelsTimeLimit = std::chrono::seconds(15);
+
+enum class CapabilityProbe { codex_subscription, openai_api };
+
+// The probe for a connector kind, matched byte for byte; none for an unknown kind.
+std::optional<CapabilityProbe> probe_for_kind(std::string_view kind) {
+    if (kind == "codex_subscription") return CapabilityProbe::codex_subscription;
+    if (kind == "openai_api") return CapabilityProbe::openai_api;
+    return std::nullopt;
+}
 
 // The path percent-encode set, and the three characters that would let an
 // identifier reach beyond its one segment.
@@ -202,6 +211,9 @@
     const auto status = catalogue_selection_status(requested_model_identifier);
     // An unknown model gives no status and fails the same way as a mismatch.
     if (!status || *status != model_assurance) co_return fail(error_connector_model_assurance_invalid());
+    // An unknown kind is refused before the permit for the same reason.
+    const auto probe = probe_for_kind(kind);
+    if (!probe) co_return fail(error_connector_kind_forbidden());
 
     // The permit lives until this coroutine ends, so it covers both the probe and the receipt
     // write.
@@ -209,13 +221,10 @@
     if (!permit) co_return fail(permit.error());
 
     std::optional<Result<Json>> probed;
-    if (kind == "codex_subscription") {
+    if (*probe == CapabilityProbe::codex_subscription) {
         probed.emplace(co_await probe_codex_capability(&requested_model_identifier, &model_assurance));
-    } else if (kind == "openai_api") {
+    } else {
         probed.emplace(co_await probe_openai(&requested_model_identifier, &model_assurance));
-    } else {
-        // An unknown kind fails only after the permit has been taken.
-        co_return fail(error_connector_kind_forbidden());
     }
     if (!*probed) co_return fail(probed->error());
     // Written while the permits are still held, so two receipts never race.
